The toolbar test for items made on request misses the most important case. When Cocoa first asks for an item, the delegate's answer is thrown away, so a toolbar that creates its button but answers nil still passes, although nothing would appear in the window. The repeated request is checked for IdDelete only. The test should fail whenever a first or repeated request answers the wrong item.

AskForItems plays the part of Cocoa attaching the toolbar. It sends toolbar:itemForItemIdentifier:willBeInsertedIntoToolbar: once for each identifier that does not start with "NSToolbar", but it returns void and drops the id that each request answers. That id is the whole point of the delegate method, because Cocoa can only show the item it is given. The test then looks at bar.Buttons(), which is the C++ side's own list and says nothing about what was handed back.

Suppose the delegate makes the button, stores it and answers nil on that first request. With the present lines, Buttons() has 3 entries and the made log reads IdAdd/IdAdd, IdDelete/IdDelete, IdDownload/IdDownload. The variable first comes from GetButtonByIdentifier("IdDelete"), and the second request finds the stored button and answers it, so every check passes. With the new lines, the first round of requests yields three nils, the expected list holds the three object ids of the buttons, and the comparison fails.

The repeated request has a narrower gap of the same kind, because only IdDelete is asked for again. A lookup that always answered the second button would satisfy that check. If the whole round is repeated, the request for IdAdd would then get the item of IdDelete where the item of IdAdd is expected, and the test would fail. The size check after the repeated round still pins that no further button is made.

I let the helper return the answers in the order asked, since it already sends exactly the right requests; a second loop in the test would duplicate the prefix rule for standard identifiers. The willBeInserted flag becomes a parameter that defaults to YES, so a call that passes only the bar sends what it sends today. The repeated round passes NO, as the single repeated request does now. I don't add a repeated round with YES, because the present check only establishes the behaviour for NO. Comparing whole lists of ids also covers the count and the order: Buttons() is documented as being in the order made, and that order is the order of the requests.

The direct lookup of IdDelete has to survive, because it currently happens only as a step towards first. I turn it into its own check against bar.Buttons()[1], which also avoids dereferencing a nil result if the lookup ever breaks. The size assertion stays ahead of the indexing, so the index is safe. The helper's comment has to change too, since the flag is no longer always YES. The toolbar itself probably answers the new button's object id on the first request already, as a working window depends on it, so I expect the sharper checks to hold without any change to the program.

@@ -342,15 +342,19 @@
             items.push_back(m);
         return items;
     }
-    // Cocoa attaching the toolbar: it asks for every default item it does not draw itself.
-    void AskForItems(TCocoaToolbar& bar)
+    // Cocoa attaching the toolbar: it asks for every default item it does not draw itself. Returns
+    // the answers in the order asked, since Cocoa can show only the items it is given.
+    std::vector<id> AskForItems(TCocoaToolbar& bar, BOOL willBeInserted = 1)
     {
         // rfind(prefix, 0) == 0 is a prefix test. Identifiers starting with "NSToolbar" are
-        // skipped, and each of the others is requested once with willBeInserted set to YES.
+        // skipped, and each of the others is requested once.
+        std::vector<id> answers;
         for (const std::string& identifier : bar.Identifiers())
             if (identifier.rfind("NSToolbar", 0) != 0)
-                Incoming<id>(bar.GetObjectID(), "toolbar:itemForItemIdentifier:willBeInsertedIntoToolbar:",
-                             bar.Toolbar(), objc::NSSTR(identifier), BOOL{1});
+                answers.push_back(Incoming<id>(bar.GetObjectID(),
+                                               "toolbar:itemForItemIdentifier:willBeInsertedIntoToolbar:",
+                                               bar.Toolbar(), objc::NSSTR(identifier), willBeInserted));
+        return answers;
     }
 };
 
@@ -489,21 +493,25 @@
     for (const char* identifier : {"IdAdd", "IdDelete", "NSToolbarFlexibleSpaceItem", "IdDownload"})
         bar.AddButton(identifier);
     bar.CreateToolbar();
-    AskForItems(bar);
+    const std::vector<id> answers = AskForItems(bar);
     ASSERT_EQ(bar.Buttons().size(), 3u);
     Log made;
-    for (const auto& button : bar.Buttons())
+    std::vector<id> items;
+    for (const auto& button : bar.Buttons()) {
         made.push_back(button->Identifier() + "/" + button->Name());
+        items.push_back(button->GetObjectID());
+    }
     EXPECT_EQ(made, (Log{"IdAdd/IdAdd", "IdDelete/IdDelete", "IdDownload/IdDownload"}));
+    // The request that makes a button already answers its item; nil would leave a gap in the bar.
+    EXPECT_EQ(answers, items);
 
     // A rebuild asks again: the buttons already made answer.
-    id first = bar.GetButtonByIdentifier("IdDelete")->GetObjectID();
-    // A second request, this time with willBeInserted set to NO, returns the same object, and no
+    // The second round, this time with willBeInserted set to NO, returns the same objects, and no
     // new button is made.
-    EXPECT_EQ(Incoming<id>(bar.GetObjectID(), "toolbar:itemForItemIdentifier:willBeInsertedIntoToolbar:",
-                           bar.Toolbar(), objc::NSSTR("IdDelete"), BOOL{0}),
-              first);
+    EXPECT_EQ(AskForItems(bar, BOOL{0}), items);
     EXPECT_EQ(bar.Buttons().size(), 3u);
+
+    EXPECT_EQ(bar.GetButtonByIdentifier("IdDelete"), bar.Buttons()[1].get());
 
     EXPECT_EQ(bar.GetButtonByIdentifier("IdDownload"), bar.Buttons()[2].get());
     // Lookup matches identifiers exactly, and separator identifiers never have a button.
